hidprobe cannot check how the virtual device handles held output reports. While the device is stalled, an application's writes stay pending and can be cancelled, but `write` takes no time limit and sends its reports one after another.

Add `write-overlapped TIMEOUT_MS HEX9 [HEX9 ...]`. It should have all its writes outstanding together, say how many were started so a script knows when to lift the stall, then print one result per report in order. Writes not finished by the shared time limit are cancelled and reported as timeouts. A malformed report should send nothing. Existing commands must behave as before.

The control protocol has a stall switch, `VHID_IOCTL_STALL_OUT`. While it is on, an application's `WriteFile` stays pending and is cancellable, and when it is switched off the held writes go on in order. The driver's state also counts `writes_held` and `writes_cancelled`. This probe exists to exercise the device from the application's side, so it should be able to produce both of those situations.

It cannot do so today. The usage comment describes `write` as one `WriteFile` per report, in order, and `main` calls `cmd_write(argc - 2, argv + 2)`, which passes the reports and no time limit. The same comment says that a `read` is cancelled when it does not complete in time and that it uses an overlapped handle. `write` gets neither promise, so against a stalled device it most probably just sits in its first `WriteFile` until someone lifts the stall or kills the process.

Two things are therefore missing. One is a write that gives up and cancels, which is what a careful driver DLL does. The other is several writes outstanding at the same moment, because the order in which held writes resume can only be checked when more than one is held by the same application.

I could give `write` an optional timeout, but its arguments are a plain list of hex reports, and a leading number would be ambiguous with a report. Scripts probably rely on its one-at-a-time behaviour as well. A separate command, `write-overlapped TIMEOUT_MS HEX9 [HEX9 ...]`, leaves the old one alone and puts the time limit where it cannot be mistaken for data.

`cmd_read` already contains the delicate part. It checks for `ERROR_IO_PENDING`, waits on the event, calls `CancelIoEx` on a timeout, and then calls `GetOverlappedResult` with `TRUE` so that the kernel has finished with the buffer before the function goes on. I do not want a second copy of that sequence, so I move it into `finish_io` and let both commands use it. The helper takes the error that the starting call left, returns the final error with 0 for success, and reports a timeout through a separate flag.

The separate flag matters because a request can complete in the short gap between the timeout and the cancel. `GetOverlappedResult` then succeeds and the final error is 0, although the wait did time out. `cmd_read` prints the timeout line with `cancel error=0` in that case today, and it has to keep doing so. With only an error code, the helper would turn that case into an ordinary success.

For `read`, the outcome stays the same on each path. An immediate success leaves `error` at 0 and `got` as `ReadFile` set it, because the helper returns at once for anything but `ERROR_IO_PENDING`. An immediate failure also comes straight back with its code. Take `read 1 200` with no input arriving: the present lines wait 200 ms, cancel, and print `read timeout after=` with roughly 200 and `cancel error=995`, which is `ERROR_OPERATION_ABORTED`. The new lines make the same calls in the same order and print the same text.

In the new command each write needs its own `OVERLAPPED`, its own event and its own report buffer, since all three belong to the kernel until that request ends. I keep them together in a small struct and allocate one per report with `calloc`, which also gives the zeroed `OVERLAPPED` that `WriteFile` expects. A shared event would not do, because it could not tell which of the writes had finished.

All reports are parsed before the device is opened. If the second of two reports is `00C0`, `parse_hex` returns 2 instead of 9, the command prints that it needs 9 hex bytes per report, and it exits with 2 without having sent the first one. Half a sequence on the device would only confuse whoever reads the driver's log afterwards.

Once the writes have been issued, the command prints `started n=` with the number that were accepted, meaning pending or already complete, and flushes it. A script needs that line: it can stall the device, launch the probe, wait for the line, and only then lift the stall. Without it the script would have to guess with a sleep.

The time limit is shared and counts from the moment after the last write is issued. If each wait had the full timeout, three held writes with a limit of 500 would take 1500 ms, and the later ones would get far longer than the caller asked for. Instead each wait receives what is left of the limit, and 0 once it has passed. A wait of 0 still notices a write that has already completed, so that one is reported as a success and is not cancelled.

With the device stalled, `write-overlapped 500` and two valid reports should give `started n=2`, followed by two lines of the form `write timeout after=500 cancel error=995`, where the elapsed figure may be a little higher, and exit code 1. If the stall is lifted within the 500 ms, the output should be `started n=2`, then `write ok n=9` twice, and exit code 0. Today the same command line only reaches the usage message.

A write that fails to start does not stop the others. Its error is kept and printed in its place as `write error=`, so the lines still match the reports on the command line one for one. A failed `CreateEventA` takes the same route: the write is not issued, and its error is not `ERROR_IO_PENDING`, so `finish_io` returns it without waiting. The writes are cancelled one at a time, so if the stall is lifted exactly at the limit, an earlier report may be cancelled while a later one gets through. The separate result lines show that, and I prefer it to hiding it.

A test should pin down four things: two held writes that time out and raise `writes_cancelled` by 2, two held writes that appear in the driver's log in command-line order once the stall ends, a malformed second report that leaves no output record at all, and a `read` timeout whose line is unchanged. The usage comment, its sentence about overlapped handles and the usage message also have to name the new command.

@@ -6,6 +6,11 @@
  *   hidprobe feature HEX9             HidD_SetFeature with one 9-byte report
  *   hidprobe getfeature               HidD_GetFeature, prints the 9 bytes
  *   hidprobe write HEX9 [HEX9 ...]    one WriteFile per report, in order
+ *   hidprobe write-overlapped TIMEOUT_MS HEX9 [HEX9 ...]
+ *                                     starts a WriteFile for every report before waiting
+ *                                     for any, prints "started n=COUNT", then one result
+ *                                     per report; writes not complete TIMEOUT_MS after
+ *                                     that are cancelled
  *   hidprobe read COUNT TIMEOUT_MS    reads COUNT input reports; a read that does
  *                                     not complete in time is cancelled
  *   hidprobe unplug-watch TIMEOUT_MS SETTLE_MS
@@ -17,7 +22,8 @@
  * Every command prints one line per result and exits 0 only if all succeeded.
  * Device commands find the modem by vendor and product ID and keep a handle
  * open on it for their whole run, as the Nubix driver keeps its control handle;
- * "read" then opens a second, overlapped handle for the reads. */
+ * "read" and "write-overlapped" then open a second, overlapped handle for their
+ * transfers. */
 #include <windows.h>
 // windows.h first: the HID headers need its types.
 #include <fcntl.h>
@@ -193,6 +199,92 @@
   return failed;
 }
 
+/* Sees an overlapped request through, given the error its ReadFile or WriteFile
+ * left (0 if it succeeded at once): waits up to timeout_ms, then cancels it.
+ * Returns the final error, 0 for success. That can be 0 with *timed_out set, when
+ * the request completed just before the cancel. Its buffer is free on return. */
+static DWORD finish_io(HANDLE h, OVERLAPPED* ov, DWORD error, DWORD timeout_ms, DWORD* done,
+                       BOOL* timed_out) {
+  *timed_out = FALSE;
+  if (error != ERROR_IO_PENDING) return error;
+  if (WaitForSingleObject(ov->hEvent, timeout_ms) == WAIT_TIMEOUT) {
+    *timed_out = TRUE;
+    CancelIoEx(h, ov);
+  }
+  return GetOverlappedResult(h, ov, done, TRUE) ? 0 : GetLastError();
+}
+
+/* One outstanding write; all of it belongs to the kernel until the write ends. */
+struct overlapped_write {
+  OVERLAPPED ov;
+  unsigned char report[REPORT_SIZE];
+  DWORD written;
+  DWORD error; /* what starting it left: 0, ERROR_IO_PENDING or a failure */
+};
+
+static int cmd_write_overlapped(DWORD timeout_ms, int count, char** hex) {
+  struct overlapped_write* writes = calloc(count, sizeof(*writes));
+  if (!writes) {
+    printf("out of memory\n");
+    return 1;
+  }
+  for (int i = 0; i < count; i++) {
+    if (parse_hex(hex[i], writes[i].report, REPORT_SIZE) != REPORT_SIZE) {
+      printf("write-overlapped needs %d hex bytes per report\n", REPORT_SIZE);
+      free(writes);
+      return 2;
+    }
+  }
+  char path[MAX_PATH];
+  HANDLE control = open_modem(path, sizeof(path));
+  if (control == INVALID_HANDLE_VALUE) {
+    free(writes);
+    return 1;
+  }
+  HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, NULL);
+  if (h == INVALID_HANDLE_VALUE) {
+    printf("open error=%lu\n", GetLastError());
+    CloseHandle(control);
+    free(writes);
+    return 1;
+  }
+  int started = 0;
+  for (int i = 0; i < count; i++) {
+    struct overlapped_write* w = &writes[i];
+    w->ov.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (!w->ov.hEvent || !WriteFile(h, w->report, REPORT_SIZE, &w->written, &w->ov))
+      w->error = GetLastError();
+    if (!w->error || w->error == ERROR_IO_PENDING) started++;
+  }
+  DWORD start = GetTickCount();
+  printf("started n=%d\n", started);
+  fflush(stdout);
+  int failed = 0;
+  for (int i = 0; i < count; i++) {
+    struct overlapped_write* w = &writes[i];
+    /* One time limit for all the writes, not one for each. */
+    DWORD elapsed = GetTickCount() - start;
+    DWORD left = elapsed < timeout_ms ? timeout_ms - elapsed : 0;
+    BOOL timed_out;
+    DWORD error = finish_io(h, &w->ov, w->error, left, &w->written, &timed_out);
+    if (timed_out) {
+      printf("write timeout after=%lu cancel error=%lu\n", GetTickCount() - start, error);
+    } else if (error) {
+      printf("write error=%lu\n", error);
+    } else {
+      printf("write ok n=%lu\n", w->written);
+    }
+    fflush(stdout);
+    if (timed_out || error) failed = 1;
+    if (w->ov.hEvent) CloseHandle(w->ov.hEvent);
+  }
+  CloseHandle(h);
+  CloseHandle(control);
+  free(writes);
+  return failed;
+}
+
 static int cmd_read(int count, DWORD timeout_ms) {
   char path[MAX_PATH];
   HANDLE control = open_modem(path, sizeof(path));
@@ -216,21 +308,15 @@
     DWORD got = 0;
     DWORD start = GetTickCount();
     ResetEvent(event);
-    BOOL ok = ReadFile(h, report, REPORT_SIZE, &got, &ov);
-    DWORD error = ok ? 0 : GetLastError();
-    if (!ok && error == ERROR_IO_PENDING) {
-      if (WaitForSingleObject(event, timeout_ms) == WAIT_TIMEOUT) {
-        CancelIoEx(h, &ov);
-        ok = GetOverlappedResult(h, &ov, &got, TRUE);
-        error = ok ? 0 : GetLastError();
-        printf("read timeout after=%lu cancel error=%lu\n", GetTickCount() - start, error);
-        failed = 1;
-        break;
-      }
-      ok = GetOverlappedResult(h, &ov, &got, TRUE);
-      error = ok ? 0 : GetLastError();
-    }
-    if (ok) {
+    BOOL timed_out;
+    DWORD error = ReadFile(h, report, REPORT_SIZE, &got, &ov) ? 0 : GetLastError();
+    error = finish_io(h, &ov, error, timeout_ms, &got, &timed_out);
+    if (timed_out) {
+      printf("read timeout after=%lu cancel error=%lu\n", GetTickCount() - start, error);
+      failed = 1;
+      break;
+    }
+    if (!error) {
       printf("read n=%lu data=", got);
       print_hex(report, got);
       printf("\n");
@@ -322,12 +408,15 @@
   if (argc == 3 && !strcmp(argv[1], "feature")) return cmd_feature(argv[2]);
   if (argc == 2 && !strcmp(argv[1], "getfeature")) return cmd_getfeature();
   if (argc >= 3 && !strcmp(argv[1], "write")) return cmd_write(argc - 2, argv + 2);
+  if (argc >= 4 && !strcmp(argv[1], "write-overlapped"))
+    return cmd_write_overlapped((DWORD)strtoul(argv[2], NULL, 0), argc - 3, argv + 3);
   if (argc == 4 && !strcmp(argv[1], "unplug-watch"))
     return cmd_unplug_watch((DWORD)strtoul(argv[2], NULL, 0), (DWORD)strtoul(argv[3], NULL, 0));
   if (argc == 4 && !strcmp(argv[1], "read"))
     return cmd_read(atoi(argv[2]), (DWORD)strtoul(argv[3], NULL, 0));
   fprintf(stderr,
-          "usage: hidprobe list | feature HEX9 | getfeature | write HEX9... | read COUNT "
+          "usage: hidprobe list | feature HEX9 | getfeature | write HEX9... | "
+          "write-overlapped TIMEOUT_MS HEX9... | read COUNT "
           "TIMEOUT_MS | unplug-watch TIMEOUT_MS SETTLE_MS\n");
   return 2;
 }
